The self-check of the MAD-X syntax checker proves only that it catches a few kinds of bad statement. It should also cover a repeated label, an expression as K1, malformed KNL lists and an unquoted FILE, while TILT=PI/2 stays accepted, so that a weakened checker is noticed.

The `bad` lines feed `ExpectMadxSyntax` deliberately faulty statements and then look for the resulting messages in `all`. They cover the TITLE comma, `K1L` in a multipole, the type `QUADR`, the undefined member `q` and a `USE` of the wrong sequence. No line repeats a label, gives an expression as a number, or gets a `KNL` or `FILE` value wrong. If the checker stopped judging those, this test would still pass, and the checks of written files would quietly prove less.

I extend the existing list instead of adding a second reporter block, because the interception and the joining of messages already do what is needed. The new statements go before the LINE, so the `USE` that follows it is still compared with `l`. The first `D` is valid on its own; only the second one is at fault. The comment that says each line breaks a different rule has to change for that reason.

Take `D: DRIFT, L=2;` after `D: DRIFT, L=1;`. At present neither is in `bad`, so nothing about a repeated label is asked of `all`. With both there, I expect a message ending in `L=2: defined twice`. For `S: QUADRUPOLE, K1=PI/2, TILT=PI/2;`, `IsNumber` rejects `pi/2` because `strtod` stops at the `p`, so `k1=pi/2` should be reported. The checker probably makes its one exception for TILT, so `tilt=pi/2` must be absent. The capitals in the input matter here: quoted statement text keeps its case, so the lower-case search can only match the checker's own wording about the value.

The `KNL` and `FILE` checks probably report just the statement, without a phrase of their own. I therefore search for the statement itself, written without blanks because the scanner's `Text` has none. That avoids tying more of the test to the source text of expectations, which the existing comment already warns about. One `KNL` lacks braces and the other has the component `X`, so the two faults are pinned separately.

@@ -242,14 +242,18 @@
     EXPECT_TRUE(named.NamesEdited);
     // What the check catches: MAD-X 5 stops at once on an illegal keyword, an unknown element type or an
     // undefined member.
-    const std::vector<std::string> bad = {"TITLE \"x\";", "M: MULTIPOLE, K1L=0.05;", "Q: QUADR, L=1;", "L: LINE=(M,Q);",
-                                          "USE, sequence=X;"};
+    const std::vector<std::string> bad = {"TITLE \"x\";", "M: MULTIPOLE, K1L=0.05;", "Q: QUADR, L=1;", "D: DRIFT, L=1;",
+                                          "D: DRIFT, L=2;", "S: QUADRUPOLE, K1=PI/2, TILT=PI/2;",
+                                          "N: MULTIPOLE, KNL=0.05;", "O: MULTIPOLE, KNL={0,X};",
+                                          "TWISS, FILE=twiss;", "L: LINE=(M,Q);", "USE, sequence=X;"};
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Each bad line breaks a different rule: no comma after TITLE, a K1L in a multipole, the
-        // type QUADR, the member q that it leaves undefined, and a USE of x where the LINE is l.
+        // The lines break different rules: no comma after TITLE, a K1L in a multipole, the type
+        // QUADR, the member q that it leaves undefined, the label D given twice, an expression as
+        // K1 (which TILT beside it may have), a KNL without braces, a KNL component that is no
+        // number, a FILE without quotes, and a USE of x where the LINE is l.
         // The reporter collects these failures instead of failing the test, and its block closes
         // before the expectations below so that they count again.
         ExpectMadxSyntax(bad, "bad");
@@ -261,9 +265,15 @@
     // Two of these strings, the starts_with one and "find(k)", are source text of the checker's
     // own expectations, which GoogleTest prints on failure. Rewording those expressions or
     // renaming k there breaks this test although the check still works.
+    // The last three are statements without their blanks: a statement is quoted only when one of
+    // its checks fails.
     for (const char* m : {"starts_with(\"TITLE, \\\"\")", "multipole has no attribute k1l", "find(k)",
-                          "MAD-X has no command or element type quadr", "member q is not defined", "the LINE written above"})
+                          "MAD-X has no command or element type quadr", "member q is not defined", "the LINE written above",
+                          "L=2: defined twice", "k1=pi/2", "N:MULTIPOLE,KNL=0.05", "O:MULTIPOLE,KNL={0,X}",
+                          "TWISS,FILE=twiss"})
         EXPECT_NE(all.find(m), std::string::npos) << m << " in\n" << all;
+    // The quoted statement has TILT=PI/2 in capitals; lower case would be a complaint about the value.
+    EXPECT_EQ(all.find("tilt=pi/2"), std::string::npos) << all;
 }
 
 }  // namespace
